The column tests check most character widths only by code point, while the game measures characters inside UTF-8 text. The layout cases do not cover a long word of ideographs or a skin tone modifier after a full row. They also do not check that following laid-out text ends at the column the layout reported. Tabs after wide or combining characters and wide characters split over several prints are untested too. Please cover these cases, and check that a layout of width 0 leaves the same texts alone. A miscounted column shifts the rest of a row on Linux terminals.

The loop over the character table asks one question per row: whether char_columns(c.code) equals c.columns. That tests the table of widths, but the game's text is not made of code points. It is UTF-8 on the Linux build, and char_columns_at is the function that measures a character at a byte offset. That function is checked for one five-character string and one broken sequence. A decoding mistake that affects another character of the table therefore passes unnoticed.

The simplest remedy is to put each character of the table into a string and measure it there too. I do not want a second column of hand-written byte sequences beside the code points, because the two could drift apart and nobody would read the bytes. A small encoder in the test, utf8_of, derives the bytes from c.code. The loop then places the character between two Latin letters and measures it at offset 1, so the decoder has to start and stop in the right place.

An encoder inside a test can itself be wrong, so it needs an independent check. The string in the next test already holds characters of 1, 2, 3, 4 and 2 bytes, and its combining acute accent is spelled out as \xcc\x81. Encoding the five code points and comparing the result with that string covers each of the four branches of utf8_of. For 0x0301 the encoder gives 0xC0 | 0x0C, which is 0xCC, and then 0x80 | 0x01, which is 0x81. These are exactly the two bytes written in the literal.

The layout cases near the end of their table cover emoji, combining marks inside a row, and a mark after a full row. I add three cases that combine the rules of wrap.h with wide characters. The first is a word of three ideographs behind "ab " in a width of 8. The word ends at column 9, so the line breaks at the blank and the word moves down whole, which leaves the position at column 6. Counted as one column each, the whole text would take 6 columns and stay on one row.

The second case is a word of five ideographs in a width of 5, with no blank to break at. Two ideographs fill 4 columns and the third needs 2, so it cannot use the one column left. The expected rows hold two, two and one ideographs, and the position ends at column 2. An odd width is the useful choice, because with an even one the rows would fill exactly and the leftover column would never arise.

The third case puts a skin tone modifier after an emoji that fills a row of 5. The existing case with "абв\u0301" shows that a zero-width character after a full row stays with its letter, but the accent takes two bytes and the modifier takes four. The modifier also lies near the wide emoji, so it is easy to count as 2 by mistake. The expected text keeps it before the line end. These cases go before the final one, so that the words about the last case in the comment above the table stay true.

The loop over these cases checks the laid-out text and the column that wrap_text leaves. The header says that follow_text moves the position over text that wrap_text laid out, so the two functions have to agree about where the text ends. Nothing in this loop checks that. I run follow_text over c.laid from a fresh LinePosition and expect the same c.column. For the row of "абв\u0301\nгде\n" both must end at 0, and for the ideograph word both must end at 2.

I compare only the column and not the whole LinePosition, although the struct has an operator==. The field row_moved records whether a row was begun by the row before filling up or by a line end. wrap_text and follow_text may well differ there after a full row, because the break is a written line end by the time follow_text reads it. The header does not promise equality of that field, so the test should not demand it.

The same loop is also a good place for the layout of width 0, which wrap.h says leaves the text as it is. Each text in the table breaks or carries marks in some way, so passing it through Layout{} and expecting c.text back is a real check. I leave the position out of this one, since the header speaks only about the text.

The test of following text makes one call and expects column 4 from two ideographs and a mark. The position is meant to carry over from one print to the next, so I continue from that 4. A mark that arrives alone leaves the column at 4, an ideograph moves it to 6, and a line end followed by an ideograph gives 2. A similar test for wrap_text uses a width of 6, where two ideographs, a mark and a Latin letter fill 5 columns in separate prints. The next ideograph then has to begin with a line end.

Tabs deserve their own table, because a tab goes on to the next multiple of 8 and can hide or magnify a miscount. Four ideographs take 8 columns, so a tab after them leads to 16, whereas a count of one column each would give 4 and lead to 8. Five letters with accents take 5 columns and the tab leads to 8, but counting the accents would give 10 and lead to 16. Three emoji with skin tones take 6 columns and also lead to 8. I choose these inputs because a wrong count lands on a different tab stop.

All of this stays inside the test, and the expected values follow from the header's rules and from widths the table already states. I keep every layout at moves_itself false, which is the setting these tests already use. The opening comment speaks only of character columns, so it has to mention rows and tab stops as well. The existing expectations remain as they are, which means the new checks can only make the tests stricter.

@@ -1,5 +1,6 @@
-// Columns of the characters a terminal shows wide or not at all. Only the
-// Linux build's text is UTF-8; the Windows builds' is one byte a column.
+// Columns of the characters a terminal shows wide or not at all, and the rows
+// and tab stops that follow from them. Only the Linux build's text is UTF-8;
+// the Windows builds' is one byte a column.
 #include "console/columns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "console/wrap.h"
 
 namespace {
+
+// The character as the game's text holds it, in UTF-8.
+std::string utf8_of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Columns, OfCharactersAsATerminalShowsThem) {
     struct Case {
@@ -46,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(char_columns(c.code), c.columns);
+        // The same character inside a text, between two letters of one byte.
+        EXPECT_EQ(char_columns_at("a" + utf8_of(c.code) + "b", 1), c.columns);
     }
 }
 
@@ -54,6 +68,9 @@
     // start at 0, 1, 3, 6 and 10; the last is the combining acute accent, spelled out as its two
     // bytes.
     const std::string text = "aЖ张😀\xcc\x81";
+    // The encoder of these tests spells each length the same way.
+    EXPECT_EQ(utf8_of(U'a') + utf8_of(U'Ж') + utf8_of(U'张') + utf8_of(0x1F600) + utf8_of(0x0301),
+              text);
     EXPECT_EQ(char_columns_at(text, 0), 1);
     EXPECT_EQ(char_columns_at(text, 1), 1);
     EXPECT_EQ(char_columns_at(text, 3), 2);
@@ -84,14 +101,28 @@
         {"an emoji takes two columns", "ab 😀😀 cd", 7, "ab 😀😀\ncd", 2},
         {"a combining mark takes none", "е\u0301е\u0301е\u0301 абв", 8,
          "е\u0301е\u0301е\u0301 абв", 7},
+        // 3 + 6 = 9 is one too many; a column each would make 6 and fit.
+        {"a word of wide characters goes to the next row whole", "ab 山水火", 8, "ab\n山水火", 6},
+        {"a long word of wide characters breaks between them", "山水火山水", 5,
+         "山水\n火山\n水", 2},
+        {"a skin tone after a full row stays with its emoji", "ab 😀\U0001F3FB cd", 5,
+         "ab 😀\U0001F3FB\ncd", 2},
         {"a combining mark after a full row stays with its letter", "абв\u0301 где", 3,
          "абв\u0301\nгде\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinePosition pos;
-        EXPECT_EQ(wrap_text(c.text, pos, Layout{c.width, false}), c.laid);
+        const Layout layout{c.width, false};
+        EXPECT_EQ(wrap_text(c.text, pos, layout), c.laid);
         EXPECT_EQ(pos.column, c.column);
+        // Following the laid out text ends at the same column.
+        LinePosition followed;
+        follow_text(c.laid, followed, layout);
+        EXPECT_EQ(followed.column, c.column);
+        // Without a width the text stays as it is.
+        LinePosition unlaid;
+        EXPECT_EQ(wrap_text(c.text, unlaid, Layout{}), c.text);
     }
 }
 
@@ -100,6 +131,45 @@
     follow_text("张伟\u0301", pos, Layout{80, false});
     // Two ideographs make 4 and the mark adds nothing.
     EXPECT_EQ(pos.column, 4);
+    // The next prints go on from there, and a line end starts again at 0.
+    follow_text("\u0301", pos, Layout{80, false});
+    EXPECT_EQ(pos.column, 4);
+    follow_text("山", pos, Layout{80, false});
+    EXPECT_EQ(pos.column, 6);
+    follow_text("\n山", pos, Layout{80, false});
+    EXPECT_EQ(pos.column, 2);
+}
+
+TEST(WrapRule, TabsAfterWideAndCombiningCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int column;
+    };
+    // In each case a miscount of the characters leads to another tab stop.
+    const std::vector<Case> cases = {
+        {"four ideographs fill 8 columns", "山水火日\t", 16},
+        {"five letters with marks take 5", "е\u0301е\u0301е\u0301е\u0301е\u0301\t", 8},
+        {"three emoji with skin tones take 6", "😀\U0001F3FB😀\U0001F3FB😀\U0001F3FB\t", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinePosition pos;
+        follow_text(c.text, pos, Layout{80, false});
+        EXPECT_EQ(pos.column, c.column);
+    }
+}
+
+TEST(WrapRule, WideCharactersOverSeveralPrints) {
+    const Layout layout{6, false};
+    LinePosition pos;
+    EXPECT_EQ(wrap_text("山水", pos, layout), "山水");
+    EXPECT_EQ(wrap_text("\u0301", pos, layout), "\u0301");
+    EXPECT_EQ(wrap_text("a", pos, layout), "a");
+    EXPECT_EQ(pos.column, 5);
+    // One column is left, and the ideograph needs two.
+    EXPECT_EQ(wrap_text("火", pos, layout), "\n火");
+    EXPECT_EQ(pos.column, 2);
 }
 
 }  // namespace
